ValueSlots can look a stored value up in two ways: by the identifier's name, or with the process-wide field slot that the caller already holds. The tests here read by name only, so a fault in the slot path would go unnoticed, although it must give the same answers. Please cover reads that bring the field slot: the same key as by name, or none where the identifier does not pack or its name has nothing stored; the right value among many names and for instances near and far; and separate contents for two indexes in one process.

ValueSlots declares two forms of keyOf. One takes only the identifier and finds the field through its name. The other also takes a FieldSlot, the number that fieldSlotOf gives a name for the whole process. The checks here call only the first form, so the second could return a wrong key and this suite would still pass. The header's own comment promises "the same for an identifier whose name has the slot", and that promise is what I want to pin down.

The slot form is short, but it has its own branches. With kNoFieldSlot it falls back to the name. Otherwise it indexes slotOfField_ with the field number, treats a number past the end as kNone, and returns 0 when the entry is kNone. Only then does it call pack. A name can therefore be missing in two ways: its number lies beyond the vector, or its number lies inside it and the entry is empty. Reads by name reach neither branch.

There are also two numberings to confuse. The FieldSlot belongs to the process, while the slot inside the key is given by one ValueSlots as it first stores a name. If the code ever used the process number as the key's slot, it could look right whenever both happen to count in the same order. A useful test therefore asks fieldSlotOf for several names in one order and stores them in another.

I write one new test for this with five names, "6507031" to "6507035". They are numbered in that order, and then only the middle three are stored, backwards, with their position as the value. The name "6507032" has position 1 and must give value 1 through its slot, although it is the last of the three to be stored. The first and last names stay unstored. If the five names get their numbers here for the first time, the first probably falls inside the vector and the last beyond it, which covers both kinds of miss. The checks do not depend on that numbering, so they hold in any test order.

For each of the five names I compare the slot key with the name key and with the key for kNoFieldSlot. Equality alone is not enough, because two zero keys are also equal. I therefore also check that the unstored names give 0 and that the stored ones find their own value. For the unstored names I check the key itself and do not pass 0 on to find. KeyTable states that 0 is not a key, and the header does not say what find does with it.

The same test looks at what else may go wrong around a slot read. A column path such as "Spalte" must take no part, so that read still finds 2 for the third name. Instance 4 of that name must find kNone, since only instance 3 is stored. A second ValueSlots that holds only "6507035" must find it, while the first index still gives 0 for the same FieldSlot. Finally, "6507031" is asked for by slot before it is stored, gets 0, and must give 12345 once it is stored.

The table of packing cases is the right place for the identifiers that do not pack. At present it checks there that keyOf(k.id) is non-zero exactly when k.packs is true. For the case "participant, row 99" that key is non-zero, and the slot read must now return the same key. For a case with packs false the key by name is 0, and the slot read must be 0 as well. This matters because the slot form reaches pack without going through the name lookup, so pack itself has to reject the identifier. I repeat the comparison with kNoFieldSlot, so the fallback is covered for both outcomes.

Two of the other tests already build data that is worth reading a second way. In the loop over many names, each name must find k by its slot as well, and the name with "x" appended must still give 0 even though fieldSlotOf has just given it a number. In the loop over instances, the slot read of each stored identifier must find the same n as the read by name. That carries the check to instances in a column and to those kept apart from it.

I considered replacing the name reads by a helper that runs both forms and returns one key. That would hide which form failed, and it would change checks that are good as they stand. Separate assertions next to the existing ones keep those untouched and name the failing form directly.

Beyond the assertions, the file should include FieldSlots.h itself, because it now uses fieldSlotOf, FieldSlot and kNoFieldSlot by name. ValueSlots.h already includes that header, so this only makes the dependency explicit. The opening comment lists what the file checks, so it should mention slot reads too. No production code changes, and the new expectations follow from the declared behaviour of keyOf.

@@ -1,9 +1,11 @@
 // The dense index of stored values: which identifiers pack into a key, that
 // a key finds what was stored under it (also after the table grew, and for
 // instances in their column or kept apart from it), that a read's column
-// path takes no part, and that a name not stored finds nothing.
+// path takes no part, that a read with the field's slot finds what a read by
+// the name finds, and that a name not stored finds nothing.
 
 #include "rules-runtime/data/RuntimeIdentifiers.h"
+#include "rules-runtime/eval/FieldSlots.h"
 #include "rules-runtime/eval/ValueSlots.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,9 @@
         SCOPED_TRACE(k.what);
         EXPECT_EQ(slots.keyForStore(k.id) != 0, k.packs);
         EXPECT_EQ(slots.keyOf(k.id) != 0, k.packs);
+        // A read that brings the slot of the name, or none, gets the same key.
+        EXPECT_EQ(slots.keyOf(k.id, fieldSlotOf(k.id.getName())), slots.keyOf(k.id));
+        EXPECT_EQ(slots.keyOf(k.id, kNoFieldSlot), slots.keyOf(k.id));
     }
 }
 
@@ -70,6 +75,46 @@
     EXPECT_EQ(slots.find(slots.keyOf(later)), 12345u);
 }
 
+TEST(ValueSlots, ReadsWithTheSlotOfTheNameFindWhatReadsByTheNameFind) {
+    // The field slots are numbered once for the whole process: names numbered
+    // in another order than they are stored in, the first and the last not
+    // stored at all.
+    const std::vector<std::string> names = {"6507031", "6507032", "6507033", "6507034", "6507035"};
+    std::vector<FieldSlot> fields;
+    std::vector<RtInternalIdentifier> ids;
+    for (const std::string& name : names) {
+        fields.push_back(fieldSlotOf(name));
+        ids.emplace_back(name, std::vector<int>{1, 1}, 3);
+    }
+    ValueSlots slots;
+    for (std::size_t n = 0; n < ids.size(); ++n) EXPECT_EQ(slots.keyOf(ids[n], fields[n]), 0u) << names[n];
+    for (const std::uint32_t n : {3u, 2u, 1u}) slots.slotFor(slots.keyForStore(ids[n])) = n;
+    for (std::uint32_t n = 0; n < ids.size(); ++n) {
+        SCOPED_TRACE(names[n]);
+        const std::uint64_t key = slots.keyOf(ids[n], fields[n]);
+        EXPECT_EQ(key, slots.keyOf(ids[n]));
+        EXPECT_EQ(key, slots.keyOf(ids[n], kNoFieldSlot));
+        if (n == 0 || n == 4) {
+            EXPECT_EQ(key, 0u);
+        } else {
+            EXPECT_EQ(slots.find(key), n);
+        }
+    }
+    // The column path takes no part; another instance finds nothing.
+    const RtInternalIdentifier column(names[2], {1, 1}, 3, "Spalte", SemanticIndexSpec());
+    EXPECT_EQ(slots.find(slots.keyOf(column, fields[2])), 2u);
+    EXPECT_EQ(slots.find(slots.keyOf(RtInternalIdentifier(names[2], {1, 1}, 4), fields[2])), ValueSlots::kNone);
+    // Another index of the same process finds its own names only.
+    ValueSlots other;
+    other.slotFor(other.keyForStore(ids[4])) = 7;
+    EXPECT_EQ(other.find(other.keyOf(ids[4], fields[4])), 7u);
+    EXPECT_EQ(other.keyOf(ids[2], fields[2]), 0u);
+    EXPECT_EQ(slots.keyOf(ids[4], fields[4]), 0u);
+    // A name stored after it was asked for is found.
+    slots.slotFor(slots.keyForStore(ids[0])) = 12345;
+    EXPECT_EQ(slots.find(slots.keyOf(ids[0], fields[0])), 12345u);
+}
+
 TEST(ValueSlots, NamesAskedInTurnEachFindTheirOwnValues) {
     // More names than the table of names asked lately holds, among them
     // names with the same last characters and names that end another.
@@ -87,6 +132,9 @@
             SCOPED_TRACE(names[k]);
             ASSERT_EQ(slots.find(slots.keyOf(RtInternalIdentifier(names[k], {1, 1}, 1))), k);
             ASSERT_EQ(slots.keyOf(RtInternalIdentifier(names[k] + "x", {1, 1}, 1)), 0u);
+            // The same with the slots of the names.
+            ASSERT_EQ(slots.find(slots.keyOf(RtInternalIdentifier(names[k], {1, 1}, 1), fieldSlotOf(names[k]))), k);
+            ASSERT_EQ(slots.keyOf(RtInternalIdentifier(names[k] + "x", {1, 1}, 1), fieldSlotOf(names[k] + "x")), 0u);
         }
     }
 }
@@ -130,6 +178,7 @@
             for (const int row : {1, 2}) {
                 const RtInternalIdentifier id("6507014", {1, row}, usb);
                 ASSERT_EQ(slots.find(slots.keyOf(id)), n) << usb;
+                ASSERT_EQ(slots.find(slots.keyOf(id, fieldSlotOf(id.getName()))), n) << usb;
                 ASSERT_EQ(slots.slotFor(slots.keyForStore(id)), n++) << usb;  // stored again: the same number
             }
             EXPECT_EQ(slots.find(slots.keyOf(RtInternalIdentifier("6507014", {1, 3}, usb))), ValueSlots::kNone);
